The two errors about the download limit share the network domain with the transport failures, and `is` tells them apart only by number. That the numbers of the two code types must not overlap is stated only in a comment. If someone later picks a number that is already taken, the program still compiles, and one error answers to both types, so a caller may treat a bad limit as a time-out. Make such a clash between a download limit error and a transport code stop the build. Codes, messages and the results of `is` stay as they are.

The network domain of `VeskError` carries the numbers of two enums. `VeskNetworkErrorCode` runs from 1 to 11, and `VeskBoundedNetworkDownloadError` has 100 and 101. Both are stored as a plain `int` beside the same `Domain::Network`, so once an error is built, only the number says which enum it came from. The comment in the second `is` overload spells out the consequence: the numbers must not overlap, or one error would answer to both.

Nothing enforces that rule. Suppose `invalidMaximumBytes` were given the value 3, which `timedOut` already has. Today that compiles, and the error built by `invalidMaximumBytes()` has the network domain and code 3. It then matches `is` for `invalidMaximumBytes` and also for `timedOut`. Its message still says that the download limit can't be negative, so the text would look right while any branch on the code could go wrong. The two enums are declared in separate headers, which makes such a slip easy to overlook.

A compile-time check needs one fact: whether a given number belongs to a transport code. `sentenceFor` almost holds it already. Its switch names each transport enumerator and reaches the code after the switch only for a value outside the enum. What hides the fact is that the function returns a `QString` and gives the general sentence for unknown values, so a caller can neither evaluate it in a constant expression nor recognise an unknown number.

I therefore move the switch into a `constexpr` function, `transportSentence`, which returns a `const char16_t*` and gives `nullptr` for a number that is no transport code. The same list then supplies the sentences and answers the question about taken numbers. The switch has no `default`, so a compiler with switch warnings enabled can still point out a transport enumerator that someone adds without giving it a sentence.

The obvious alternative is a pair of arrays listing the codes, with a `static_assert` that compares them. That would repeat every transport enumerator in a second place, and a code missing from its array would escape the check without any sign. Another option is a single switch over `int` with the labels of both enums, where duplicate labels are an error by the rules of the language. It is short, but it gives up the warning about a missing enumerator, because the compiler no longer sees an enum in the switch condition.

On the download limit side, the check belongs where those errors are built. `limitError` takes the code as a template argument, so the number is a constant inside it and a `static_assert` can ask `transportSentence` about it. `invalidMaximumBytes` and `responseTooLarge` both go through it, which covers the two enumerators that exist. A third limit error built the same way is checked without anyone having to extend a list. The helper also replaces the `VeskError` initialiser that the two functions spell out separately today.

The cast from one enum to the other inside the assertion deserves a second look. Both enums have `int` as their fixed underlying type, so converting 100 or 101 to `VeskNetworkErrorCode` is well defined even though no enumerator has that value, and it is allowed in a constant expression. The switch then matches no label and the function returns `nullptr`, so the assertion holds. With the value 3 from the example above, the function would return the time-out sentence and the build would stop with the assertion's text.

The detail needs care, because it cannot be part of a constant. `sentenceFor` stays as the runtime function and handles that case first: for `transportFailed` with a detail of "reset" it gives "The download failed (reset)." before and after. With an empty detail it gives "The download failed." both times. For `timedOut` with the same detail, the detail is still dropped. A value outside the enum still gets the general sentence, which now comes from the `transportFailed` entry and has the same wording.

The download limit errors keep their results too. `responseTooLarge(2097152)` has code 101 and the message "The download exceeded the 2 MB safety limit." under the present lines, and the new lines pass the same string and the same code through `limitError`. For -1 the condition `maximumBytes >= 0` is false, so the message remains "The download exceeded its safety limit." The path stays empty in both functions.

There is one small runtime cost. `QStringLiteral` prepares its string data at compile time, whereas `QString::fromUtf16` copies the characters when the error is created. These are short sentences made when a transfer fails, so I accept the copy in return for having a single list. The literals need the `u` prefix, and the escape `\u2019` then still gives the same apostrophe as before.

The comment in `is` has to change, since the rule is no longer left to the reader, and the comment at the top should mention the check. Because a clash must fail at compile time, an ordinary unit test cannot exercise it; the `static_assert` is itself the test. What runtime tests should pin down is the unchanged behaviour: the exact sentence for each transport code, `transportFailed` with and without a detail, one value outside the enum, and both download limit errors. It is also worth asserting that `is` gives false when a limit error is compared with `cancelled` or `timedOut`.

@@ -2,7 +2,8 @@
  * Builds VeskError values of the network domain, each with a numeric code and a finished English
  * sentence, and tells them apart again by domain and code. Transport failures take their sentence
  * from one switch. The two errors about the download limit use the codes of a second type in the
- * same domain, and limitText spells out the size for them.
+ * same domain, and the build checks their numbers against that switch. limitText spells out the
+ * size for them.
  */
 #include "VeskNetworkError.h"
 
@@ -13,38 +14,57 @@
 
 namespace {
 
-QString sentenceFor(VeskNetworkErrorCode code, const QString& detail)
+// The sentence of a transport code, or null for a number that is no transport code; limitError
+// relies on the null. There is no default label, so that the compiler can warn about an enumerator
+// without a sentence.
+constexpr const char16_t* transportSentence(VeskNetworkErrorCode code)
 {
     switch (code) {
     case VeskNetworkErrorCode::cancelled:
-        return QStringLiteral("The download was cancelled.");
+        return u"The download was cancelled.";
     case VeskNetworkErrorCode::badServerResponse:
-        return QStringLiteral("The server's response could not be read.");
+        return u"The server's response could not be read.";
     case VeskNetworkErrorCode::timedOut:
-        return QStringLiteral("The server didn\u2019t respond in time.");
+        return u"The server didn\u2019t respond in time.";
     case VeskNetworkErrorCode::unsupportedURL:
-        return QStringLiteral("Only http and https addresses can be downloaded.");
+        return u"Only http and https addresses can be downloaded.";
     case VeskNetworkErrorCode::tooManyRedirects:
-        return QStringLiteral("The server redirected the request too many times.");
+        return u"The server redirected the request too many times.";
     case VeskNetworkErrorCode::cannotFindHost:
-        return QStringLiteral("The server couldn\u2019t be found.");
+        return u"The server couldn\u2019t be found.";
     case VeskNetworkErrorCode::cannotConnectToHost:
-        return QStringLiteral("Couldn\u2019t connect to the server.");
+        return u"Couldn\u2019t connect to the server.";
     case VeskNetworkErrorCode::networkConnectionLost:
-        return QStringLiteral("The network connection was lost.");
+        return u"The network connection was lost.";
     case VeskNetworkErrorCode::secureConnectionFailed:
-        return QStringLiteral("A secure connection to the server couldn\u2019t be made.");
+        return u"A secure connection to the server couldn\u2019t be made.";
     case VeskNetworkErrorCode::localAddressRefused:
-        return QStringLiteral("The address leads to this computer or the local network, which a server on the "
-                              "internet may not send Vesk to.");
+        return u"The address leads to this computer or the local network, which a server on the "
+               u"internet may not send Vesk to.";
     case VeskNetworkErrorCode::transportFailed:
-        // Only this code uses the detail; with the others it is dropped.
-        if (!detail.isEmpty())
-            return QStringLiteral("The download failed (%1).").arg(detail);
-        return QStringLiteral("The download failed.");
+        return u"The download failed.";
     }
-    // Reached only by a value outside the enum, as each enumerator returns above.
-    return QStringLiteral("The download failed.");
+    return nullptr;
+}
+
+QString sentenceFor(VeskNetworkErrorCode code, const QString& detail)
+{
+    // Only this code uses the detail; with the others it is dropped.
+    if (code == VeskNetworkErrorCode::transportFailed && !detail.isEmpty())
+        return QStringLiteral("The download failed (%1).").arg(detail);
+    const char16_t* sentence = transportSentence(code);
+    // A value outside the enum has no sentence of its own and gets the general one.
+    return QString::fromUtf16(sentence ? sentence : transportSentence(VeskNetworkErrorCode::transportFailed));
+}
+
+// Builds the errors about the download limit. The code is a template argument, so that a number
+// the transport already uses stops the build.
+template <VeskBoundedNetworkDownloadError code>
+VeskError limitError(const QString& message)
+{
+    static_assert(transportSentence(static_cast<VeskNetworkErrorCode>(code)) == nullptr,
+        "A download limit code has the number of a transport code.");
+    return VeskError{VeskError::Domain::Network, static_cast<int>(code), {}, message};
 }
 
 } // namespace
@@ -56,18 +76,17 @@
 
 VeskError invalidMaximumBytes()
 {
-    return VeskError{VeskError::Domain::Network, static_cast<int>(VeskBoundedNetworkDownloadError::invalidMaximumBytes),
-        {}, QStringLiteral("The download limit can\u2019t be negative.")};
+    return limitError<VeskBoundedNetworkDownloadError::invalidMaximumBytes>(
+        QStringLiteral("The download limit can\u2019t be negative."));
 }
 
 VeskError responseTooLarge(qint64 maximumBytes)
 {
     // A negative limit has no size worth naming, so its sentence goes without one.
-    return VeskError{VeskError::Domain::Network, static_cast<int>(VeskBoundedNetworkDownloadError::responseTooLarge),
-        {},
+    return limitError<VeskBoundedNetworkDownloadError::responseTooLarge>(
         maximumBytes >= 0
             ? QStringLiteral("The download exceeded the %1 safety limit.").arg(limitText(maximumBytes))
-            : QStringLiteral("The download exceeded its safety limit.")};
+            : QStringLiteral("The download exceeded its safety limit."));
 }
 
 bool is(const VeskError& error, VeskNetworkErrorCode code)
@@ -77,8 +96,8 @@
 
 bool is(const VeskError& error, VeskBoundedNetworkDownloadError code)
 {
-    // Both overloads test the same domain, so the numbers of the two code types must not overlap,
-    // or one error would answer to both.
+    // Both overloads test the same domain, so a number shared by the two code types would make one
+    // error answer to both. The static_assert in limitError guards against that.
     return error.domain == VeskError::Domain::Network && error.code == static_cast<int>(code);
 }
 
